The two sweeps for rows given twice repeat their own groundwork. The rule that picks a row's two test values (the first is not the default, the second differs from the first) is written separately for numbers, for enum and bit names, and for parsed texts. Both sweeps also assemble the XML text of a row by hand. A fix to one copy can miss the others, and a sweep could then quietly stop telling values apart. State the picking rule and the row text once each, with the same values chosen, the same XML produced and every check kept.

The weakness here is repetition, not a wrong result. TwoValues has to find two texts for a row such that the first value is not the default and the second is not the first. That rule is currently written three times, in three different shapes, and nothing in the code says they are the same rule.

The pick lambda is the first copy. It walks candidate doubles, rejects one equal to def while out is still empty, rejects one already in out, and stops at two. The DESC_PARSED case is the second copy. It keeps its own vector of ints called values, with the same seen flag and the same inner loop. The DESC_ENUM and DESC_BITS case is the third copy, compressed into the condition value != r.iDefault || !out.empty(). That one needs no check against the first value, because each k gives a different number.

All three reduce to one comparison. At any moment there is exactly one value that the next candidate must differ from: the default before anything is taken, and the first taken value afterwards. Since the search stops at two, there is never a longer list to compare with. A small struct, TwoTexts, can hold that one value in a member called other, together with the texts taken so far. Its Offer function ignores a value equal to other, or any value once two texts are held. Otherwise it keeps the text and makes the value the new other.

I prefer this to turning pick into a template. pick returns values, whereas the parsed and named cases need the text that belongs to each value, so a template would still leave those callers pairing values with texts themselves. Taking the value and its text together in Offer removes that step. A double is enough for other, because every int a row can give, including the bit masks, is exactly representable in a double.

The DESC_INT case also repeats most of the float case. Both take the maximum, the minimum and the middle of the range when minimum is less than maximum, and two steps above the default otherwise. The real differences are three: an int reads iDefault instead of fDefault, its middle is truncated to a whole number, and its steps are 1 and 2 instead of 1.5 and 2.5. I can fold DESC_INT into the same case with a whole flag that selects between them. The scale is 1 for everything but DESC_ANGLE, so multiplying an int row's range by it changes nothing.

Take an int row with a range of 0 to 5 and a default of 5. Today the candidates are 5, 0 and 2, where 2 is the truncated 2.5. pick rejects 5 as the default and takes 0 and then 2, so the texts are "0" and "2". With TwoTexts, other starts at 5, so 5 is ignored; 0 is taken and becomes other; then 2 is taken. The texts are again "0" and "2".

An enum row with names for 0, 1 and 2 and a default of 1 shows the subtler half of the rule. The present loop takes the name at 0 because 0 is not the default, and then takes the name at 1, since out is no longer empty, even though 1 is the default. With TwoTexts, 0 is taken and other moves from 1 to 0, so the name at 1 is accepted as well. Allowing the default as second value has to survive, because a row with only two names would otherwise have no second text and would count as one whose values cannot be told apart.

For parsed rows, the number of parser calls should also stay the same, because a parser may well report a word it does not know. The present loop breaks right after the second text is taken. Checking Full at the top of the loop gives the same stopping point: once two texts are held, no further text reaches r.parser. Empty texts and a missing parser are still skipped before any call.

The second repetition is the XML of a row. The sweep over tables builds "<" plus the group name, a preformatted select string, and then each attribute with its quotes. The sweep over own readers builds the same shape from the pairs that Attributes returns. Quoting, spacing and the closing "/>\n" therefore live in two places, plus a third for the selector. One RowText function that takes an element name and a list of name and value pairs can serve both.

For that, the selector becomes an ordinary first entry of the list instead of a ready-made string. For a selector "slot" whose first name is "left" and one member "size" with the value "2", on a group called "part", both the present lambda and RowText give <part slot="left" size="2"/> followed by a line feed. A group without a selector starts from an empty list, so its text begins with its first member, as it does now.

RowText should not take an index to leave out. The two sweeps count differently: one by row of the descriptor table, skipping rows without values, and the other by place in the attribute list. It is clearer for each caller to pass exactly the attributes it wants. The table sweep skips leftOut while it fills the list, and the own-reader sweep copies its attributes and erases the one at leave. The original list must stay whole, because the loop goes on to leave out the next attribute.

While the row lambda is being reworked, the subscript i - g - 1 is worth removing too. It appears every time values is read or written, always with a cast, and a slip in one of them would pair a row with its neighbour's texts. A std::map keyed by the row's own index i lets each use say values[i]. The header is already included. The groups are short enough that the lookup cost does not matter in a test.

The risk to watch is a sweep that silently weakens, so the selection order has to remain exactly maximum, minimum, middle for a ranged number, and ascending k for names. The unranged candidates keep their spacing as well: def + step and def + (step + 1) give 1.5 and 2.5 above the default for a float, and 1 and 2 for an int. The "%g" conversion stays as it is.

I do not think a separate test of these helpers is needed. They only feed the two sweeps, whose checks all remain. A row that stops yielding two texts is still pushed onto unswept by type, group and attribute name. The one thing to confirm is that both tests pass as before, since the inputs they hand to the descriptor manager are meant to be the same character for character.

@@ -13,50 +13,47 @@
 
 namespace {
 
+// The texts of two values told apart: the first value offered that is not the default, then the next
+// that is not the first (the default may be the second).
+struct TwoTexts {
+    double other; // what the next value must differ from: the default, then the first value
+    std::vector<std::string> texts;
+
+    bool Full() const { return texts.size() == 2; }
+    void Offer(double value, const std::string& text) {
+        if (Full() || value == other) return;
+        texts.push_back(text);
+        other = value;
+    }
+};
+
 // Two file texts for a row, each other than the row's default where the row allows it; none for a
 // row whose values cannot be told apart.
 std::vector<std::string> TwoValues(const DescriptorEntry& r) {
-    const auto num = [](double v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", v);
-        return std::string(text);
-    };
-    const auto pick = [](std::vector<double> candidates, double def) {
-        std::vector<double> out;
-        for (double c : candidates) {
-            bool seen = c == def && out.empty();
-            for (double o : out)
-                seen |= o == c;
-            if (!seen) out.push_back(c);
-            if (out.size() == 2) break;
-        }
-        return out;
-    };
     std::vector<std::string> out;
     switch (r.kind) {
     case DESC_FLOAT:
     case DESC_GROUP_F:
     case DESC_ANGLE:
     case DESC_COS:
-    case DESC_COS_HALF: {
+    case DESC_COS_HALF:
+    case DESC_INT: {
         // an angle's default and range are in radians, as it is stored; the file gives degrees
-        const double scale = r.kind == DESC_ANGLE ? 180 / 3.14159265358979 : 1, def = r.fDefault * scale;
-        const bool ranged = r.minimum < r.maximum;
-        const std::vector<double> candidates = ranged
-                                                   ? std::vector<double>{r.maximum * scale, r.minimum * scale,
-                                                                         (r.minimum + r.maximum) / 2 * scale}
-                                                   : std::vector<double>{def + 1.5, def + 2.5};
-        for (double v : pick(candidates, def))
-            out.push_back(num(v));
-        break;
-    }
-    case DESC_INT: {
-        const bool ranged = r.minimum < r.maximum;
+        const double scale = r.kind == DESC_ANGLE ? 180 / 3.14159265358979 : 1;
+        const bool whole = r.kind == DESC_INT;
+        const double def = whole ? r.iDefault : r.fDefault * scale, step = whole ? 1 : 1.5;
+        const double middle = (r.minimum + r.maximum) / 2 * scale;
         const std::vector<double> candidates =
-            ranged ? std::vector<double>{r.maximum, r.minimum, double(int((r.minimum + r.maximum) / 2))}
-                   : std::vector<double>{double(r.iDefault) + 1, double(r.iDefault) + 2};
-        for (double v : pick(candidates, r.iDefault))
-            out.push_back(num(v));
+            r.minimum < r.maximum ? std::vector<double>{r.maximum * scale, r.minimum * scale,
+                                                        whole ? double(int(middle)) : middle}
+                                  : std::vector<double>{def + step, def + (step + 1)};
+        TwoTexts two{def, {}};
+        for (double v : candidates) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", v);
+            two.Offer(v, text);
+        }
+        out = two.texts;
         break;
     }
     case DESC_VECTOR:
@@ -76,12 +73,13 @@
         out = {"10 20 30 40", "50 60 70 80"};
         break;
     case DESC_ENUM:
-    case DESC_BITS:
-        for (int k = 0; k < r.count && out.size() < 2; ++k) {
-            const int value = r.kind == DESC_ENUM ? k : 1 << k;
-            if (r.names && r.names[k] && (value != r.iDefault || !out.empty())) out.push_back(r.names[k]);
-        }
-        break;
+    case DESC_BITS: {
+        TwoTexts two{double(r.iDefault), {}};
+        for (int k = 0; k < r.count && !two.Full(); ++k)
+            if (r.names && r.names[k]) two.Offer(r.kind == DESC_ENUM ? k : 1 << k, r.names[k]);
+        out = two.texts;
+        break;
+    }
     case DESC_PARSED: {
         // what the row's writer gives, else words a parser of names may know
         std::vector<std::string> texts;
@@ -93,18 +91,12 @@
             }
         for (const char* w : {"head", "pelvis", "neck", "a", "b", "player", "enemy", "fade"})
             texts.push_back(w);
-        std::vector<int> values;
+        TwoTexts two{double(r.iDefault), {}};
         for (const std::string& t : texts) {
-            if (t.empty() || !r.parser) continue;
-            const int v = r.parser(t.c_str());
-            bool seen = values.empty() && v == r.iDefault;
-            for (int o : values)
-                seen |= o == v;
-            if (seen) continue;
-            values.push_back(v);
-            out.push_back(t);
-            if (out.size() == 2) break;
+            if (two.Full()) break;
+            if (!t.empty() && r.parser) two.Offer(r.parser(t.c_str()), t);
         }
+        out = two.texts;
         break;
     }
     default:
@@ -130,6 +122,17 @@
     }
 }
 
+// Names and values of a row's attributes, in order.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// The file's text of one row: an element with these attributes and nothing in it.
+std::string RowText(const std::string& element, const AttributeList& attributes) {
+    std::string text = "<" + element;
+    for (const auto& attribute : attributes)
+        text += " " + attribute.first + "=\"" + attribute.second + "\"";
+    return text + "/>\n";
+}
+
 class DescRowsTwice : public ::testing::Test {
   protected:
     void SetUp() override { Game_RegisterDesc(); }
@@ -163,27 +166,26 @@
             // an array fills its next element with each row: a row given again is another element
             if (group.stride && !group.selector) continue;
             const int end = DescMgr::GroupEnd(rows, g, type->entryCount);
-            std::string select;
+            AttributeList select;
             if (group.selector && group.names && group.count > 0)
-                select = std::string(" ") + group.selector + "=\"" + group.names[0] + "\"";
-            std::vector<std::vector<std::string>> values(size_t(end - g - 1));
+                select.emplace_back(group.selector, group.names[0]);
+            std::map<int, std::vector<std::string>> values; // by the row's index in the table
             for (int i = g + 1; i < end; ++i) {
-                values[size_t(i - g - 1)] = TwoValues(rows[i]);
-                if (values[size_t(i - g - 1)].empty())
+                values[i] = TwoValues(rows[i]);
+                if (values[i].empty())
                     unswept.push_back(std::string(type->name) + "/" + group.name + "/" + rows[i].name);
             }
             // the row with each attribute at its first or second value, leaving one out
             const auto row = [&](int which, int leftOut) {
-                std::string text = "<" + std::string(group.name) + select;
+                AttributeList attributes = select;
                 for (int i = g + 1; i < end; ++i)
-                    if (i != leftOut && !values[size_t(i - g - 1)].empty())
-                        text += std::string(" ") + rows[i].name + "=\"" +
-                                values[size_t(i - g - 1)][size_t(which)] + "\"";
-                return text + "/>\n";
+                    if (i != leftOut && !values[i].empty())
+                        attributes.emplace_back(rows[i].name, values[i][size_t(which)]);
+                return RowText(group.name, attributes);
             };
             const int base = group.selector ? group.offset : 0;
             for (int i = g + 1; i < end; ++i) {
-                if (values[size_t(i - g - 1)].empty()) continue;
+                if (values[i].empty()) continue;
                 // two rows of one field ("smallsizex", "smallsizey"): the other gives it
                 bool shared = false;
                 for (int k = g + 1; k < end; ++k)
@@ -252,8 +254,8 @@
 }
 
 // The attributes of an element's row in a text, in order (the selecting "name" of a body first).
-std::vector<std::pair<std::string, std::string>> Attributes(const std::string& row) {
-    std::vector<std::pair<std::string, std::string>> out;
+AttributeList Attributes(const std::string& row) {
+    AttributeList out;
     for (size_t at = row.find(' '); at != std::string::npos;) {
         const size_t eq = row.find("=\"", at);
         if (eq == std::string::npos) break;
@@ -282,11 +284,9 @@
                 const auto attributes = Attributes(row);
                 for (size_t leave = 0; leave < attributes.size(); ++leave) {
                     if (element == "body" && attributes[leave].first == "name") continue; // it selects
-                    std::string again = "<" + element;
-                    for (size_t k = 0; k < attributes.size(); ++k)
-                        if (k != leave)
-                            again += " " + attributes[k].first + "=\"" + attributes[k].second + "\"";
-                    again += "/>\n";
+                    AttributeList rest = attributes;
+                    rest.erase(rest.begin() + std::ptrdiff_t(leave));
+                    const std::string again = RowText(element, rest);
                     std::string body = reader.body;
                     body.insert(to + 1, again);
                     const std::string what = std::string(type->name) + " " +
